When the RNC/cédula is found in the taxpayer registry, the registered name overwrites the name the user typed, and the typed name is lost for good. The user may want the old one, for instance after mistyping the number. The user should be able to recover the replaced name with the usual Ctrl+Z, and see it when hovering over the name box until that box changes again.

When the registry knows the number, editclt_cedulaExit calls m_nombres->setText(*name). In Qt, setText on a QLineEdit also clears the undo history, so the typed name leaves the box and nothing keeps it. Suppose the name box holds "TALLER CENTRAL" and the number belongs to "FERRETERIA NORTE SRL". Today the box shows the registered name, Ctrl+Z does nothing, and the user has to remember and retype the old name. The registered name should still win by default, because that is the purpose of the lookup, but the replacement should be reversible.

The simplest way is to make the replacement an ordinary change of the box. If I select the whole text and call insert, QLineEdit records the removal and the insertion in its history, and a single undo brings the old name back. I considered asking the user before replacing the name, but that adds a question to every sale with a registered buyer and changes what the check does. Keeping the typed name in a new member would mean changing the class declaration and inventing a control to restore it, while the box already has undo on its keyboard shortcut and in its context menu.

Undo alone is easy to miss, so the name box also gets a tooltip. In the example it reads "Nombre anterior: TALLER CENTRAL (Ctrl+Z para recuperarlo)". I say "anterior" and not "digitado" because a second registered number replaces the first registered name, and then the previous text is not what the user typed. The tooltip has to go once the name changes, whether by undo or by typing, so a connection to textChanged clears it. The insertion itself also emits textChanged, which means the tooltip must be set after insert, not before.

Two cases need care. The box has a maximum length, and both setText and insert cut a longer name to it, so the resulting text stays the same as today. For that reason the comparison with the present content must use the registered name cut to maxLength. If they are equal, nothing is done: otherwise, checking the same number again would add an undo step with no visible effect and would announce the same name as the previous one. If the box was blank, the registered name goes in without a tooltip, since there is nothing worth recovering.

A test should pin down that a registered number still leaves "FERRETERIA NORTE SRL" in the name box, that one undo gives back "TALLER CENTRAL", and that the tooltip names the old text after the replacement and is empty after the undo. A registered name longer than the box, checked twice, should still need only one undo. It also has to be checked that accepting after the undo keeps the recovered name. That is probably so, because the undo touches only the name and the number has already passed.

@@ -34,6 +34,22 @@
     if (const int width = ColumnWidth(QStringLiteral("facturas_clientes_contado"), column); width > 0)
         edit->setMaxLength(width);
     return edit;
+}
+
+// Replaces the name in the box as a change that the user can undo: setText would clear the undo
+// history, and the replaced name with it. The tooltip shows the replaced name, unless it was blank.
+void ReplaceNameUndoably(QLineEdit* edit, const QString& name)
+{
+    const QString previous = edit->text();
+    // The box holds a long name cut to its limit. Putting the same name again would only add an
+    // undo step that changes nothing.
+    if (previous == name.left(edit->maxLength()))
+        return;
+    edit->selectAll();
+    edit->insert(name);
+    // Set after the insertion, because every change of the name clears the tooltip.
+    if (!previous.trimmed().isEmpty())
+        edit->setToolTip(QStringLiteral("Nombre anterior: %1 (Ctrl+Z para recuperarlo)").arg(previous));
 }
 
 }  // namespace
@@ -97,6 +113,8 @@
     // The focus is watched with a filter because the box is a plain QLineEdit with no handler of
     // its own for losing it.
     m_cedula->installEventFilter(this);
+    // The tooltip about a replaced name holds only until the name changes again, by undo or typing.
+    connect(m_nombres, &QLineEdit::textChanged, this, [this] { m_nombres->setToolTip(QString()); });
     connect(m_btnOK, &QPushButton::clicked, this, &TFDatosCliente::btnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -158,9 +176,10 @@
         }
         // Without the registry the length alone decides. With it, a number that is found
         // overwrites the typed name, and one that is not found passes only if the user confirms.
+        // The overwritten name can be brought back with undo in its box.
         if (m_dm.session().TaxpayerRegistryAvailable) {
             if (const std::optional<QString> name = RegisteredTaxpayerName(m_dm.registry(), id))
-                m_nombres->setText(*name);
+                ReplaceNameUndoably(m_nombres, *name);
             else if (!m_dm.prompt().confirm(QStringLiteral("RNC no encontrado en DGII. Desea continuar de todos modos?")))
                 return;
         }
